The grid tests in results_bench_test.cpp confirm that all four comparisons exist, but they check the reported deviation of 4·m0 only. A wrong deviation or bench value for I, M_fr or I0 would go unnoticed there. They also hold the readings' tolerance against the rounding limits without asking whether a deviation is judged to be beyond its limit. Please cover the reported bench value and deviation of all four quantities, and the judgement itself: silent for careful readings at h = 0,40 m, and raised on the right quantities when h, m or r is mistyped.

The end of the two-decimal test carries a comment saying that the deviations the window shows are those of the values. The lines under it do less than that. They assert that `r.inertia`, `r.friction`, `r.fourM0` and `r.inertia0` exist, and then compare only `r.fourM0->deviationPercent` with a figure computed from `fitted[2]` and a literal 0.8. The `bench` member of the comparisons is not looked at in those lines at all.

The consequence is easy to state with an example. If `inertia0` reported its deviation with the sign turned, or `friction` were divided by the wrong bench value, the assertion on existence would still hold and the 4·m0 check would still pass. I want the same check for each of the four, using `BenchValues` for the reference figures instead of a repeated literal.

The second gap concerns the limit. At h = 0,40 m the loop checks that `tolerance[k]` in per cent is at most `FitName(k).roundingLimitPercent`. That shows the limit is wide enough for the stopwatch's rounding. It does not show that `BeyondRoundingLimit`, the function that applies the limit to a comparison, answers correctly for those readings, nor that it ever answers yes. A function that always returned false would satisfy everything these tests ask of the limit today.

I put the first part into a helper, `ExpectComparisons`, which takes the results, the fitted values and the bench values. For each quantity it requires a comparison with a bench value and a deviation, and then checks the fitted value, the bench value and the percentage. It reads the four members of `Results` through a small `Comparisons` function in the same order as `kNames`. I could call `FitComparison` instead, but reading the members keeps the present check on `r.fourM0` direct. The order also agrees with `fit_line`, so `k` can be passed to `BeyondRoundingLimit` as it already is to `FitName`.

The silent side is simple. With exact times every fitted value lies within 1e-9 of the bench's, relatively, so no grid may be judged beyond its limit. With the rounded ticks I ask for silence only inside the existing h = 0,40 m condition, because that is the height the limits are worked out for. Shorter falls have a larger relative rounding, and the limits promise nothing about them.

For the raised side I want errors whose effect can be worked out, not arbitrary bad readings. The columns header says that a deviation past the limit comes from the readings or the fields r, m, h, so mistyped fields are the natural choice. `GridTexts` takes the fields from its `Grid` and the times separately. Giving it a changed `Grid` together with `ExactTimes(g)` therefore describes a correct experiment with one wrong field, and no new text builder is needed.

A height typed 1.125 times too large, such as 0,45 for 0,40, multiplies a and eps by 1.125 and hardly touches M. The slope I of table 2, and table 1's line with it, comes out smaller by about a ninth, roughly 11 %. The intercept M_fr moves by only about one per cent. I, 4·m0 and I0 must therefore be judged beyond their limits and M_fr must not. The rounding figures behind the limits are 1,52, 12,96, 2,23 and 3,87 %, so both sides have a comfortable margin.

The other two fields reach fewer quantities. A load for table 1 typed a fifth too large raises its M by a fifth and its I by at least that much, so 4·m0 and I0 are marked, while table 2 does not use that field. A distance for table 2 typed 0.02 m too large changes only the bench's I in the comparison. For r = 0,25 the fitted I stays about 0.05505, but the reference becomes about 0.06337, which gives a deviation of about -13.1 %. Today these lines check nothing about either case. With the new test, the first must mark exactly 4·m0 and I0, and the second exactly I.

I use exact times for the mistyped fields on purpose. Rounded ticks could move M_fr close to its own limit in the worst grid, and a small shift from the wrong height on top of that would make the expectation fragile. With exact times the outcome depends only on the mistyped field. It also does not depend on h, since eps does not, so the same expectations hold for the 0.45 m and 0.10 m grids as well.

The expected marks sit in a small table beside the mistyped fields, and `SCOPED_TRACE` names the field when something fails, including inside the helper. The helper also runs for these cases with `BenchValues(slip.typed)`, so the reference I must follow the typed r. Apart from the tests, only the `<optional>` include and the opening comment need to change. The opening comment should now mention the mistyped fields. The processing itself stays as it is.

@@ -1,6 +1,6 @@
 // The processing against the bench itself: the bench's own dynamics given back within the
-// rounding of two-decimal readings, and the instructor's check against the bench's own decision at
-// Stop.
+// rounding of two-decimal readings, a slip in a field marked as past it, and the instructor's
+// check against the bench's own decision at Stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,24 @@
 
 const char* const kNames[] = {"I", "M_fr", "4m0", "I0"};
 
+// The comparisons the window shows, in the same order (that of fit_line in results/columns.h).
+std::vector<std::optional<Comparison>> Comparisons(const Results& r) {
+  return {r.inertia, r.friction, r.fourM0, r.inertia0};
+}
+
+// Each comparison holds its fitted value, its bench value and the deviation between these two.
+void ExpectComparisons(const Results& r, const std::vector<double>& fitted,
+                       const std::vector<double>& bench) {
+  const std::vector<std::optional<Comparison>> shown = Comparisons(r);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(shown[k] && shown[k]->bench && shown[k]->deviationPercent) << kNames[k];
+    EXPECT_NEAR(shown[k]->fitted.value, fitted[k], 1e-12 * bench[k]) << kNames[k];
+    EXPECT_NEAR(*shown[k]->bench, bench[k], 1e-12 * bench[k]) << kNames[k];
+    EXPECT_NEAR(*shown[k]->deviationPercent, (fitted[k] - bench[k]) / bench[k] * 100, 1e-9)
+        << kNames[k];
+  }
+}
+
 class BenchDynamics : public testing::TestWithParam<Grid> {};
 
 TEST_P(BenchDynamics, ExactTimesGiveTheBenchValues) {
@@ -124,7 +143,9 @@
   const std::vector<double> bench = BenchValues(g);
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(fitted[k], bench[k], 1e-9 * bench[k]) << kNames[k];
-  }
+    EXPECT_FALSE(BeyondRoundingLimit(Comparisons(r)[k], k)) << kNames[k];
+  }
+  ExpectComparisons(r, fitted, bench);
 }
 
 TEST_P(BenchDynamics, TwoDecimalReadingsGiveTheBenchValuesWithinTheirRounding) {
@@ -156,6 +177,7 @@
     // the figures docs/processing.md gives): a deviation past it is not the rounding's.
     if (g.h == 0.40) {
       EXPECT_LE(tolerance[k] / bench[k] * 100, FitName(k).roundingLimitPercent) << kNames[k];
+      EXPECT_FALSE(BeyondRoundingLimit(Comparisons(r)[k], k)) << kNames[k];
     }
     if (std::getenv("OBERBECK_PRINT_TOLERANCES")) {
       std::printf("%s: bench %.6g fitted %.6g deviation %.3g tolerance %.3g (%.2f %%)\n", kNames[k],
@@ -169,8 +191,35 @@
     for (const bool f : row.flagged) EXPECT_FALSE(f) << row.table << "." << row.row;
   }
   // The deviations the window shows are those of the values.
-  ASSERT_TRUE(r.inertia && r.friction && r.fourM0 && r.inertia0);
-  EXPECT_NEAR(*r.fourM0->deviationPercent, (fitted[2] - 0.8) / 0.8 * 100, 1e-9);
+  ExpectComparisons(r, fitted, bench);
+}
+
+// The exact falls of the grid with one field typed wrong: the deviations past the rounding limit
+// are those of the values the field enters.
+TEST_P(BenchDynamics, ASlipInAFieldIsPastTheRoundingLimit) {
+  const Grid& g = GetParam();
+  struct Slip {
+    const char* field;
+    Grid typed;
+    bool marked[4];  // in the order of kNames
+  };
+  const Slip slips[] = {
+      // 0,45 for 0,40: eps grows by an eighth and M hardly moves, so every I falls by about a
+      // ninth; the intercept M_fr moves by about 1 % only.
+      {"h", {g.m1, g.r2, g.h * 1.125}, {true, false, true, true}},
+      // Table 1's M grows by a fifth and its I by at least as much; table 2 has its own loads.
+      {"m", {g.m1 * 1.2, g.r2, g.h}, {false, false, true, true}},
+      // Only the bench's I changes, the one table 2's slope is compared with: by over a tenth.
+      {"r", {g.m1, g.r2 + 0.02, g.h}, {true, false, false, false}},
+  };
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.field);
+    const Results r = ProcessResults(GridTexts(slip.typed, ExactTimes(g), false));
+    ExpectComparisons(r, Fitted(r), BenchValues(slip.typed));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(BeyondRoundingLimit(Comparisons(r)[k], k), slip.marked[k]) << kNames[k];
+    }
+  }
 }
 
 std::vector<Grid> Grids() {
